The bilevel conversions in the conv set fail silently. A negative size, an empty pattern or an unusable block factor just leaves the output unwritten. A wrapped block area, a destination stride that is too short, an error buffer holding garbage, an unset noise table or a zero pattern entry gives a bad picture or worse, with no hint of the cause. We want opt-in diagnostics on stderr, switched on by the environment variable PIXELPROCS_BILEVEL_LOG, that name the routine and the offending values. Converted output must not change, and a run without the variable must stay quiet.

The routines in this file are forgiving about their arguments, and that makes them hard to debug. BitmapToGray8 returns without a word when rows or cols is below 1, when the factor is below 1, or when the 16-bit area is 0. DitherToBitmapWithPattern8 does the same for a pattern without height or width. Somebody who sees an unconverted area cannot tell whether the routine was never called or was called with values it refused.

The second group of problems is worse, because the routine does run. In BitmapToGray8 the block area is stored as uint16_t(n * n), and only an area of exactly 0 is rejected. A factor of 256 gives 65536, which wraps to 0, so nothing is written. A factor of 257 gives 66049, which wraps to 513, and that passes the guard. The block then has 66049 bits but is divided by 513.

The numbers show how misleading this is. For a block of 66049 clear bits the sum is 256 + 66049 * 255 = 16842751. Divided by 513 this is 32831, and stored in a byte it becomes 63, where white should be 255. Today the caller gets dark gray and no explanation. With diagnostics on, the pixel is still 63, but a line says that factor 257 has a block of 66049 bits that is divided by 513.

The comment above that guard says that a factor whose square does not fit 16 bits has no block to divide by. That is true for 256 but not for 257, so I correct it: the factors that are refused are those below 1 and the multiples of 256. I leave the result for 257 alone. Rejecting such factors would be a change in what the routine writes, and this work is only about making the condition visible.

In DiffuseToBilevel8 the obvious trap is the error buffer. The row that the first line of a call reads is picked by the parity of firstRow, so a caller that forgets to clear the buffer, or passes the wrong firstRow for a band, feeds stale or random values into the picture. When diagnostics are on I scan the cols entries of that incoming row, which start at index 1, and report how many lie beyond 255 in either direction and the first column where that happens. An error larger than the whole sample range is very unlikely to come from a properly diffused band.

That check is a heuristic, and the message says "probably" for that reason. A buffer with small stale values gets past it, and so does a wrong firstRow that happens to select a row of plausible errors. A strict check would need state shared between calls, which these routines do not keep, and I do not think that is worth adding. The scan has to run before the row loop, because by then the incoming row still holds exactly what the caller left.

The same routine depends on DitherNoiseState, which core slot 3 writes at start-up. If base is null or period is below 1, the conversion is about to work from a table that does not exist. I report that before NoiseOffsetOf is called, so that the line is already out if the process then fails.

For DitherToBitmapWithPattern8 the caller supplies the thresholds, and a bit is set when sample plus entry is at most 255. With a sample of 255 and an entry of 1 the sum is 256 and the bit stays clear. With an entry of 0 the sum is 255 and the bit is set, which puts black dots into pure white. The present code accepts such a pattern silently. With diagnostics on, the pattern is scanned and the number of zero entries is reported with the position of the first one. The bits that come out are the same as before.

One check is useful in all four routines that write a rectangle: a destination stride shorter than a row. I compare cols with the absolute value of dstRowBytes times the pixels in a byte, which is 1 for the gray outputs and 8 for the bitmaps. Strides are signed, so the absolute value matters, and the product is computed in 64 bits. The check is limited to calls with more than one row, because the stride has no effect on a single row. I do not check source strides, since reading the same source row repeatedly may be deliberate.

Zero rows or columns should not be reported by themselves. A caller that splits an image into bands can easily arrive at an empty one, and a line for each would bury the useful ones. A negative count is different, since it nearly always means bad arithmetic in the caller. ReverseBitOrder8 has the same case: a negative count simply runs its loop zero times, so it gets its own line.

For the output I considered the core set's status reporting slot, kCoreReportStatusSlot. It carries only an int16_t, so it could name neither the routine nor the values, and the host probably acts on it, which would turn a diagnostic into a behaviour change. An assertion is no better, because these calls are tolerated today and must go on being tolerated. Plain lines on stderr behind an environment variable work in any build and need nothing from other files.

The variable is read once and the answer is kept in a function-local static, whose initialisation is thread-safe. With it unset, the extra cost is a few integer comparisons per call and no scans. Each message is formatted into a local buffer and written with one fprintf, so lines from different threads should not be mixed. Since an image may take many calls, the output stops after 200 messages with a closing line, and the counter is atomic for the same reason.

The scans read memory, so their bounds matter. The incoming error row is read only within the cols entries that the caller has to provide. The pattern scan covers patternHeight by patternWidth entries, which may be more rows than a short conversion touches, but it stays within the size the caller declares. It runs after the guard, so an empty pattern is reported as such and never read.

Tests should set the variable before the process makes its first conversion, because later changes are not noticed. Useful cases are factors 0, 256 and 257, a pattern with one zero entry, an error buffer filled with 30000, negative strides that are long enough and should stay quiet, and an empty band that should also stay quiet. The most important check is that the output bytes for the same inputs are identical with the variable set and unset.

@@ -7,10 +7,102 @@
 #include "pixelprocs/Registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pixelprocs::conv {
 
 namespace {
+
+// Diagnostics of this file: lines on stderr about calls that are skipped or that give a wrong
+// picture without any other sign. They are off unless the environment variable
+// PIXELPROCS_BILEVEL_LOG holds a value that does not start with 0, and they only describe a call:
+// what the routines write is the same with and without them. The variable is read once.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PIXELPROCS_BILEVEL_LOG");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// One image can take many calls, each with the same mistake, so the output ends after this many
+// messages.
+constexpr int64_t kMaxDiagnostics = 200;
+
+// Takes printf arguments. The line goes out in a single call so that threads do not mix theirs.
+void Diagnose(const char* routine, const char* format, ...)
+{
+    if (!DiagnosticsOn())
+        return;
+    static std::atomic<int64_t> count{0};
+    const int64_t index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index > kMaxDiagnostics)
+        return;
+    if (index == kMaxDiagnostics) {
+        std::fprintf(stderr, "pixelprocs conv: too many messages, the rest is dropped\n");
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pixelprocs conv %s: %s\n", routine, text);
+}
+
+// Zero rows or columns are an ordinary empty band and not reported. Strides are signed, so their
+// absolute value is what has to hold a row; a single row never uses its stride.
+void DiagnosePlane(const char* routine, int32_t rows, int32_t cols, int32_t dstRowBytes, int32_t pixelsPerByte)
+{
+    if (rows < 0 || cols < 0)
+        Diagnose(routine, "size of %d rows x %d cols is negative, nothing written", rows, cols);
+    else if (rows > 1 && cols > std::abs(int64_t(dstRowBytes)) * pixelsPerByte)
+        Diagnose(routine, "dstRowBytes %d is shorter than a row of %d pixels", dstRowBytes, cols);
+}
+
+// Errors larger than the whole sample range point to a buffer that was not cleared before the
+// first band or not carried over from the previous one. incoming is the row the first output row
+// reads; its pixels start at entry 1.
+void DiagnoseCarriedErrors(const char* routine, const int16_t* incoming, int32_t cols, int32_t firstRow)
+{
+    if (!DiagnosticsOn())
+        return;
+    int32_t bad = 0, firstBad = 0;
+    for (int32_t x = 0; x < cols; ++x) {
+        const int32_t e = incoming[int64_t(x) + 1];
+        if ((e < -255 || e > 255) && bad++ == 0)
+            firstBad = x;
+    }
+    if (bad > 0)
+        Diagnose(routine,
+                 "firstRow %d: %d of %d incoming errors are beyond +-255, first at column %d (%d); "
+                 "the buffer was probably not cleared or not carried over",
+                 firstRow, bad, cols, firstBad, int32_t(incoming[int64_t(firstBad) + 1]));
+}
+
+// A bit is set when sample + entry <= 255, so a zero entry sets bits even in pure white.
+void DiagnosePattern(const char* routine, const uint8_t* pattern, int32_t height, int32_t width, int32_t rowBytes)
+{
+    if (!DiagnosticsOn())
+        return;
+    int32_t zeros = 0, firstRow = 0, firstCol = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* entries = pattern + int64_t(r) * rowBytes;
+        for (int32_t c = 0; c < width; ++c) {
+            if (entries[c] == 0 && zeros++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+        }
+    }
+    if (zeros > 0)
+        Diagnose(routine, "pattern of %d x %d has %d zero entries, first at row %d col %d; they mark pure white",
+                 height, width, zeros, firstRow, firstCol);
+}
 
 // Each gray pixel is the rounded mean of a factor x factor block of source bits, where a clear bit
 // counts 255 and a set bit 0. rows and cols count output pixels, so the source must hold factor
@@ -21,10 +113,17 @@
 {
     const int32_t n = factor;
     const uint16_t area = uint16_t(n * n), half = uint16_t(area >> 1);
-    // A factor of 0 (or one whose square does not fit 16 bits) has no block to
-    // divide by: nothing is written.
+    DiagnosePlane("BitmapToGray8", rows, cols, dstRowBytes, 1);
+    if (n < 1 || area == 0)
+        Diagnose("BitmapToGray8", "factor %d has no block to divide by, nothing written", n);
+    // A factor below 1 (or a multiple of 256, whose 16-bit area is 0) has no
+    // block to divide by: nothing is written.
     if (rows < 1 || cols < 1 || n < 1 || area == 0)
         return;
+    // Other factors above 255 are converted, but with the area that is left after wrapping.
+    if (n * n != area)
+        Diagnose("BitmapToGray8", "factor %d has a block of %d bits that is divided by %d, gray values are wrong", n,
+                 n * n, int32_t(area));
     const UnsignedDivisorMagic magic = ComputeUnsignedDivisorMagic(area);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* byte = src + (bitOffset >> 3) + int64_t(y) * n * srcRowBytes;
@@ -57,11 +156,16 @@
 void DiffuseToBilevel8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t firstRow,
                        int32_t srcRowBytes, int32_t dstRowBytes, int16_t* errors)
 {
+    DiagnosePlane("DiffuseToBilevel8", rows, cols, dstRowBytes, 1);
     if (rows < 1 || cols < 1)
         return;
     const auto fill = Routine(memo::kFillBytesSlot);
     const int64_t rowLen = int64_t(cols) + 2;
     const int64_t period = DitherNoiseState.period;
+    // Reported before the first use of the table, which may not survive it.
+    if (DitherNoiseState.base == nullptr || period < 1)
+        Diagnose("DiffuseToBilevel8", "the noise table is not set up (period %d)", DitherNoiseState.period);
+    DiagnoseCarriedErrors("DiffuseToBilevel8", (firstRow & 1) ? errors + rowLen : errors, cols, firstRow);
     int64_t p = NoiseOffsetOf(dst);
     for (int32_t y = 0; y < rows; ++y) {
         const int32_t r = firstRow + y;
@@ -113,6 +217,7 @@
 void DitherToBitmapOrdered8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t rowPhase,
                             int32_t colPhase, int32_t srcRowBytes, int32_t dstRowBytes)
 {
+    DiagnosePlane("DitherToBitmapOrdered8", rows, cols, dstRowBytes, 8);
     if (rows < 1 || cols < 1)
         return;
     for (int32_t y = 0; y < rows; ++y) {
@@ -137,9 +242,14 @@
                                 int16_t patternRow, int16_t patternCol, int16_t patternHeight, int16_t patternWidth,
                                 int32_t dstBitOffset, int32_t srcRowBytes, int32_t patternRowBytes, int32_t dstRowBytes)
 {
+    DiagnosePlane("DitherToBitmapWithPattern8", rows, cols, dstRowBytes, 8);
+    if (patternHeight < 1 || patternWidth < 1)
+        Diagnose("DitherToBitmapWithPattern8", "pattern of %d x %d is empty, nothing written", int32_t(patternHeight),
+                 int32_t(patternWidth));
     // An empty pattern has no threshold to give: nothing is written.
     if (rows < 1 || cols < 1 || patternHeight < 1 || patternWidth < 1)
         return;
+    DiagnosePattern("DitherToBitmapWithPattern8", pattern, patternHeight, patternWidth, patternRowBytes);
     // A start outside the pattern would walk its counters far past it before
     // they wrap; the start is taken modulo the pattern instead.
     int32_t prow = ((patternRow % patternHeight) + patternHeight) % patternHeight;
@@ -189,6 +299,8 @@
 
 void ReverseBitOrder8(int32_t count, uint8_t* data)
 {
+    if (count < 0)
+        Diagnose("ReverseBitOrder8", "count %d is negative, nothing reversed", count);
     for (int32_t i = 0; i < count; ++i)
         data[i] = kReversed.v[data[i]];
 }
